Every material that the run's helpers make is called "Material", so in a debugger or a scene dump a pickup's gold looks the same as a hazard's brown or a pane of glass. When the player's palette swaps the colour, the one written in the builder is lost as well. Give each material from these helpers a name that says which helper made it and which colour was asked for, as hex with the alpha when it is below 1. If the palette changed the colour, the name should show that one too. How materials look must stay the same.

The six material helpers, `Lit`, `Signal`, `Pickup`, `Hazard`, `Unlit` and `Glass`, all come down to a call to `engine::Material::Lit` or `engine::Material::Unlit` and hand back the result. None of them sets `name`, a public string on the material that starts out as "Material". Whoever inspects the materials of a built track therefore finds one word repeated, and only fields such as the raw floats of `color`, `shader` and `blend` tell the entries apart.

For `Lit` and `Unlit` this is an inconvenience, because the colour at least matches the literal in the builder. For `Signal`, `Pickup` and `Hazard` information is really lost. They pass the colour through `SignalColour` or `RoleColour` first and build the material from the result. With the colour-blind-safe palette chosen, the stored colour can differ from the one the builder wrote, and nothing on the material records the role or the requested colour. Searching the theme code for the colour on screen then finds nothing.

These helpers are the right place to fix that, because the helper's identity and the requested colour are both still known here. One level down, the engine's factory receives a colour that may already be replaced and knows nothing of pickups or hazards. One level up, every theme and feature builder would have to name its own materials, and there are many such calls. The signatures can stay as they are, so no caller has to change.

I considered setting a bare role word, such as "Hazard", in each helper. It is shorter, but a barrier built from yellow, black and brown hazard parts would still show three identical names. The colour is what separates materials of one kind, so it belongs in the name. Hex is the form I want, since it is compact, easy to compare and accepted by any colour picker.

The format is the helper's name, a space and the requested colour as "#RRGGBB". If the material ends up with another colour, " as " and that colour follow. An alpha below 1 adds a fourth pair of digits, which matters mostly for `Glass`, where opacity is half of the look. An opaque colour leaves the pair out, so the common names stay short.

Take the gold that a pickup uses, `Pickup({0.85f, 0.58f, 0.08f})`. Under the present lines its name is "Material". Under the new ones the channels scale to 217, 148 and 20, so with the standard palette, which leaves colours unchanged, the name is "Pickup #D99414". With the safe palette the same call gives "Pickup #D99414 as " and the replacement's hex, so the name holds both the builder's colour and the one drawn.

A second input is `Glass({1.f, 1.f, 1.f, 0.55f})`, the colour of a net. Today it too is called "Material". The alpha scales to 140.25 and rounds to 140, which is 8C, so the new name is "Glass #FFFFFF8C". The blend mode is still set to `Transparent` before the material is named, and naming writes nothing except the `name` field.

To decide whether the palette changed the colour, I compare the two hex texts and not the floats. `SignalColour` and `RoleColour` may do arithmetic on the way, and a difference in the last bits would otherwise produce a name that repeats the same hex twice. Comparing the texts means that the second part appears exactly when it tells the reader something new.

The channel conversion needs some care because a `Color` is four unconstrained floats. A value above 1 or below 0 has no byte, so it is limited to the range for the text alone, while the material keeps what it was given. The condition is written as `value > 0.f`, so a NaN channel falls to 0. Otherwise it would reach `std::lround`, whose result for NaN is unspecified, and that result would then index the digit table.

The name describes the material at the moment it is made. A renderer takes its own copy of a shared material the first time it changes one, and the copy carries the name along, so a part that fades or is tinted later still says where it came from. I think that is the more useful behaviour, because the current colour can always be read from `color`. The comment on the naming function says so, to keep anyone from treating the name as live state.

The cost is a few short strings per material while a scene is being built, which should not matter next to the rest of that work. The visible effect for other code is that `name` no longer reads "Material". I do not expect anything to look a material up by that default, since it could not tell one material from another, but a search for reads of the field still has to be made before this goes in.

A test should pin the exact text for an opaque `Lit` colour, a see-through `Glass` colour and an out-of-range channel. It should also check that `color` is still exactly the value passed in and that `Glass` is still `Transparent`. For the role helpers, it should build one material under each palette and compare the name with the colour that `RoleColour` returns, so that the expectation does not hard-code the palette's values.

@@ -2,9 +2,15 @@
  * Makes the materials, shapes, colliders and bodies that the run's content is put together from.
  * The object helpers build on one another: Empty places a node, Shape scales it and gives it a
  * mesh, Block can turn it, and TriggerBox puts a collider on an unscaled node. Objects are created
- * in the scene and returned as plain pointers for further wiring.
+ * in the scene and returned as plain pointers for further wiring. Every material is named after
+ * the helper that made it and the colour it was asked for, so that a look at a built track tells
+ * which part of the builders a material comes from.
  */
 #include "scenes/run/Build.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,32 +19,71 @@
 
 namespace scenes::run {
 
+namespace {
+
+// Appends one colour channel as two hex digits. A Color may hold values outside 0..1, which have
+// no byte, so the text is limited to that range; a NaN fails the comparison and reads as 00.
+void AppendChannel(std::string& out, float value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const float limited = value > 0.f ? std::min(value, 1.f) : 0.f;
+    const long byte = std::lround(limited * 255.f);
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+}
+
+// "#RRGGBB", followed by the alpha as a fourth pair when it is below 1.
+std::string HexColour(engine::Color c) {
+    std::string text = "#";
+    AppendChannel(text, c.r);
+    AppendChannel(text, c.g);
+    AppendChannel(text, c.b);
+    if (c.a < 1.f) AppendChannel(text, c.a);
+    return text;
+}
+
+// Names a fresh material by the helper that made it and the colour the builder wrote:
+// "Lit #4D4D52". When the player's palette put another colour in its place, that one follows:
+// "Hazard #RRGGBB as #RRGGBB". The texts are compared, not the floats, so a rounding in the
+// palette does not show up as a change.
+//
+// The name tells where the material comes from, not how it looks now: a later tint or fade
+// leaves it alone.
+MaterialPtr Named(MaterialPtr m, const char* kind, engine::Color asked) {
+    const std::string wanted = HexColour(asked);
+    const std::string shown = HexColour(m->color);
+    m->name = std::string(kind) + " " + wanted;
+    if (shown != wanted) m->name += " as " + shown;
+    return m;
+}
+
+}  // namespace
+
 MaterialPtr Lit(engine::Color c) {
-    return engine::Material::Lit(c);
+    return Named(engine::Material::Lit(c), "Lit", c);
 }
 
 MaterialPtr Signal(engine::Color c) {
-    return engine::Material::Lit(::frontend::Accessibility::SignalColour(c));
+    return Named(engine::Material::Lit(::frontend::Accessibility::SignalColour(c)), "Signal", c);
 }
 
 MaterialPtr Pickup(engine::Color c) {
     using A = ::frontend::Accessibility;
-    return engine::Material::Lit(A::RoleColour(c, A::Role::Pickup));
+    return Named(engine::Material::Lit(A::RoleColour(c, A::Role::Pickup)), "Pickup", c);
 }
 
 MaterialPtr Hazard(engine::Color c) {
     using A = ::frontend::Accessibility;
-    return engine::Material::Lit(A::RoleColour(c, A::Role::Hazard));
+    return Named(engine::Material::Lit(A::RoleColour(c, A::Role::Hazard)), "Hazard", c);
 }
 
 MaterialPtr Unlit(engine::Color c) {
-    return engine::Material::Unlit(c);
+    return Named(engine::Material::Unlit(c), "Unlit", c);
 }
 
 MaterialPtr Glass(engine::Color c) {
     auto m = engine::Material::Lit(c);
     m->blend = engine::BlendMode::Transparent;
-    return m;
+    return Named(m, "Glass", c);
 }
 
 engine::GameObject* Empty(const std::string& name, engine::GameObject* parent,
